The print page tests barely check the choices remembered for a printer. The test for remembering makes only a paper and a quality choice and looks for them again in the same root, and the damaged-file test stops once the rewritten entry can be read.

Please cover orientation, colour, pages per sheet, two-sided and collate as well. Also check that the choices for two printers come back separately in a later run, that a remembered paper the printer no longer offers gives way to its default, and that the damaged-settings message is not repeated after printing.

The test TheChoicesMadeForAPrinterAreRememberedForIt chooses iso_a4_210x297mm as paper and draft as quality, submits, picks another document and looks at the same two dropdowns. It then switches to Office and expects na_letter_8.5x11in and normal. That is a sound check for two values. However, the record kept for a printer, RememberedPrint, has seven: paper, orientation, colour, quality, pages per sheet, two-sided and collate. The other five can be lost without this test noticing.

Take colour as an example. If the code that writes the record forgot it, a user who prints in grayscale would find color chosen the next time. The present test never sets colour, so it passes either way. With grayscale among the choices made and checked, the dropdown would read color where grayscale is expected, and the failing line would name vantry.print.color. Collate works the same way: the test sets it to false, and a record without it would most likely bring back the starting value, which is probably true.

The second gap is about time. The existing test keeps one root from the first document to the second. The page's states live in that root, so the second page could show the right values simply because nobody reset them. Switching to Office and finding its defaults argues against the crudest form of that, but it does not show that the choices come back from the file. What the user cares about is the next start of the program, and a new root over the same file models that well. make_remembering_root already builds such a root, so calling it a second time in one test is enough.

I want one set of choices that several tests can share, so I put it in the fixture as own_choices, of type print_choices::Choices. That type already groups exactly the choices the page has besides copies and pages, and it uses the page's own option values, so no translation is needed. Its paper, orientation, colour, quality and pages-per-sheet values are all different from the ones expected for Office. This matters because a choice equal to the default would prove nothing when it comes back.

Two helpers go with it. make_choices sets two-sided and collate through their states and then chooses the five dropdown values with choose, which already returns false when a list is absent or lacks the value. Combining those results with && keeps that safeguard, so an impossible choice stops the test at ASSERT_TRUE. The two states are set directly because that needs no assumption about which widget shows them.

expect_choices is the counterpart. I considered comparing two Choices values with a single EXPECT_EQ, since the type has an equality operator. googletest has no readable way to print that struct by itself, though, so a failure would probably show raw bytes. Seven separate expectations take a few more lines but say at once which choice was lost and what stood in its place, which is worth more in a test whose purpose is to find one missing field.

With those in place, the existing remembering test makes all seven choices and checks all seven. Paper and quality keep the values they have today, so nothing is loosened. For Office I add the orientation, colour and pages-per-sheet defaults: portrait, color and 1. I leave two-sided and collate out of the Office defaults, because their starting values depend on the sample printer's description, and I prefer to expect only dropdown values that I am sure of.

The test for the next run uses both printers. Studio_printer gets own_choices, while Office gets A4, portrait, color, best, one page per sheet, one-sided and collated. After both documents are sent, a new root opens a page, and each printer is chosen in turn. A file that kept only the last record would lose Studio_printer, and one that mixed the records up would show landscape where portrait belongs or the reverse. I choose the printer explicitly in both loops, so the test does not depend on which printer a new page starts with.

A printer can also change between runs, for example when a paper tray is removed. The remembered paper is then no longer on offer, and the program's rule is to pass over such a value and use the printer's own default. The test first prints on A4, then gives Studio_printer a description whose media are Letter and A5 with Letter as default. In the next run, paper must read na_letter_8.5x11in instead of iso_a4_210x297mm, while landscape, grayscale, draft and the rest stay as chosen. The new description starts from service->offered, so paper is the single thing that differs.

The same test also expects that the message about unreadable settings does not appear. A value that is no longer offered is not damage, and telling the user that the file could not be read would be wrong. Confusing the two cases is an easy mistake, because both end with a default on the page.

The damaged-file test currently ends by checking that an entry for Studio_printer can be read back after printing. The user-visible consequence is that the message goes away, so I continue with one more run over the repaired file and expect no message. An absent message alone could also mean that the page never got its options, so I check the paper dropdown first. It must show na_letter_8.5x11in, which is what the document was printed with.

Some things remain as they are. Copies and page ranges are not part of the remembered record, so I make no claim about them here. The tests rely on the second root reading the file when it asks for the printer's options, and the damaged-file test already depends on that, because its file exists before the root is built. No new cleanup is needed either, since the extra runs use the same memory path inside the fixture's folder.

@@ -57,6 +57,27 @@
     step();
     return true;
   }
+  // Makes every choice that is remembered for a printer. Returns false when a list is absent or
+  // does not offer the value.
+  bool make_choices(const print_choices::Choices& choices) {
+    root->two_sided->set(choices.two_sided);
+    root->print_choice_states.collate->set(choices.collate);
+    return choose("vantry.print.paper", choices.paper) &&
+           choose("vantry.print.orientation", choices.orientation) &&
+           choose("vantry.print.color", choices.colour) &&
+           choose("vantry.print.quality", choices.quality) &&
+           choose("vantry.print.pages-per-sheet", choices.pages_per_sheet);
+  }
+  // Checks the choices one by one, so a failure names the one that differs.
+  void expect_choices(const print_choices::Choices& choices) {
+    EXPECT_EQ(value_of("vantry.print.paper"), choices.paper);
+    EXPECT_EQ(value_of("vantry.print.orientation"), choices.orientation);
+    EXPECT_EQ(value_of("vantry.print.color"), choices.colour);
+    EXPECT_EQ(value_of("vantry.print.quality"), choices.quality);
+    EXPECT_EQ(value_of("vantry.print.pages-per-sheet"), choices.pages_per_sheet);
+    EXPECT_EQ(root->two_sided->get(), choices.two_sided);
+    EXPECT_EQ(root->print_choice_states.collate->get(), choices.collate);
+  }
   bool type_pages(const std::string& text) {
     auto* field = dynamic_cast<toolkit::TextInput*>(
         toolkit::find_control(*root->content, "vantry.print.pages"));
@@ -71,6 +92,14 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantry-print-flow-" + std::to_string(::getpid()));
   std::filesystem::path memory = folder / "print-settings.json";
+  // No dropdown value here is the sample printer's default, so finding one again means it was kept.
+  const print_choices::Choices own_choices{.paper = "iso_a4_210x297mm",
+                                           .orientation = "landscape",
+                                           .colour = "grayscale",
+                                           .quality = "draft",
+                                           .pages_per_sheet = "2",
+                                           .two_sided = true,
+                                           .collate = false};
 };
 
 TEST_F(PrintOptionsFlow, TheOptionsFillInWhenThePrinterAnswers) {
@@ -206,20 +235,71 @@
   pick("/tmp/Report.pdf");
   settle();
   // These choices are made for Studio printer and kept once the job is submitted.
-  ASSERT_TRUE(choose("vantry.print.paper", "iso_a4_210x297mm"));
-  ASSERT_TRUE(choose("vantry.print.quality", "draft"));
+  ASSERT_TRUE(make_choices(own_choices));
   handle(*root, SubmitPrint{});
   settle();
   // Office keeps its own defaults; Studio printer its choices.
   pick("/tmp/Next.pdf");
   settle();
-  EXPECT_EQ(value_of("vantry.print.paper"), "iso_a4_210x297mm");
-  EXPECT_EQ(value_of("vantry.print.quality"), "draft");
+  expect_choices(own_choices);
   handle(*root, ChoosePrinter{"Office"});
   settle();
   // Office was never given choices, so it gets the printer's own defaults.
+  EXPECT_EQ(value_of("vantry.print.orientation"), "portrait");
+  EXPECT_EQ(value_of("vantry.print.color"), "color");
+  EXPECT_EQ(value_of("vantry.print.pages-per-sheet"), "1");
   EXPECT_EQ(value_of("vantry.print.paper"), "na_letter_8.5x11in");
   EXPECT_EQ(value_of("vantry.print.quality"), "normal");
+}
+
+TEST_F(PrintOptionsFlow, TheNextRunFindsEachPrintersOwnChoices) {
+  const std::pair<const char*, print_choices::Choices> cases[] = {
+      {"Studio_printer", own_choices},
+      {"Office", {"iso_a4_210x297mm", "portrait", "color", "best", "1", false, true}},
+  };
+  make_remembering_root();
+  for (const auto& [queue, choices] : cases) {
+    SCOPED_TRACE(queue);
+    pick("/tmp/Report.pdf");
+    settle();
+    handle(*root, ChoosePrinter{queue});
+    settle();
+    ASSERT_TRUE(make_choices(choices));
+    handle(*root, SubmitPrint{});
+    settle();
+  }
+  // A new root over the same file stands for the next run.
+  make_remembering_root();
+  pick("/tmp/Next.pdf");
+  settle();
+  for (const auto& [queue, choices] : cases) {
+    SCOPED_TRACE(queue);
+    handle(*root, ChoosePrinter{queue});
+    settle();
+    expect_choices(choices);
+  }
+}
+
+TEST_F(PrintOptionsFlow, ARememberedPaperNoLongerOfferedGivesWayToTheDefault) {
+  make_remembering_root();
+  pick("/tmp/Report.pdf");
+  settle();
+  ASSERT_TRUE(make_choices(own_choices));
+  handle(*root, SubmitPrint{});
+  settle();
+  // By the next run the printer has lost its A4 paper and nothing else.
+  printing::PrinterOptions without_a4 = service->offered.value();
+  without_a4.media = {"na_letter_8.5x11in", "iso_a5_148x210mm"};
+  without_a4.media_default = "na_letter_8.5x11in";
+  service->described["Studio_printer"] = without_a4;
+  make_remembering_root();
+  pick("/tmp/Next.pdf");
+  settle();
+  auto expected = own_choices;
+  expected.paper = "na_letter_8.5x11in";
+  expect_choices(expected);
+  // A paper that is gone is not a damaged file.
+  EXPECT_FALSE(shows("The saved print settings could not be read, so the printer's own are used."));
 }
 
 TEST_F(PrintOptionsFlow, DamagedRememberedChoicesGiveTheDefaultsAndSaySo) {
@@ -237,6 +317,12 @@
   // Printing rewrites the memory, so afterwards Studio printer's entry can be read back from the
   // same file.
   EXPECT_TRUE(read_print_memory(memory, "Studio_printer").has_value());
+  // The next run reads the rewritten file and has nothing to complain about.
+  make_remembering_root();
+  pick("/tmp/Next.pdf");
+  settle();
+  EXPECT_EQ(value_of("vantry.print.paper"), "na_letter_8.5x11in");
+  EXPECT_FALSE(shows("The saved print settings could not be read, so the printer's own are used."));
 }
 
 TEST_F(PrintOptionsFlow, APausedPrinterSaysSoBesideTheChoice) {
